The main window tests repeat their plumbing. The packet wrapped around an event text, the LOGGINGTOFILE setting, the path and reading of Events.txt, and the wait for the first activation are each spelled out in more than one place, so the behaviour under test is hard to pick out and a change to any of these steps has to be made several times. State each of these steps once and let the tests read as a sequence of expectations. Every check must stay as strict as it is now. The timer comment that points to "460" should name the test it means.

The tests for the main window and its event log check useful things, but much of their text is mechanics. To give the log one line, a test writes `std::make_unique<TStringPacket>(TStringPacket{...})` around the text. That expression stands in the loop that fills the list with 1001 numbers, again for the line `new`, and a third time in the loop over `posted`. Only the text differs between them, and the text is the part a reader looks for.

Events.txt has the same problem. Both the start-and-close test and the line traffic test build the path from `fixture.home()` and `"/Events.txt"`, construct a `QFile`, open it with `QIODevice::ReadOnly | QIODevice::Text` and decode the bytes as UTF-8. If the file name or the encoding ever changes, both tests have to follow, and nothing ties the two copies together.

Two smaller steps are also written twice. The LOGGINGTOFILE setting is stored as the strings `TRUE` and `FALSE`, once through a conditional expression and once as a literal. Showing the window and waiting for `firstActivationDone()` is a pair of lines in both tests that need a running window. The second line matters, because the start events are expected only after that activation.

I put these steps into a few free functions in an unnamed namespace above the test class. `addEvent` takes the log and a text, `setLoggingToFile` takes the fixture and a `bool`, `eventFilePath` and `readEventFile` deal with the file, and `showAndActivate` deals with the window. They stay outside the `private slots` section, since that is for the slots without arguments that Qt Test runs as test functions, and each of these helpers takes at least one argument. The unnamed namespace also keeps their names local to this source file.

Moving them into `DispatcherFixture` is the obvious alternative. The fixture represents a data folder with a database, though, and knows nothing of windows or event packets, so it would gain dependencies that its other users probably do not need. Local functions are enough for two or three uses in one file.

The delicate point is how a helper fails. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with an empty text. I therefore let `readEventFile` return `false` when the file cannot be opened and fill a `QString` passed by reference otherwise. The tests call it inside their own `QVERIFY`, so an unreadable file still stops the test at that line, as it does today.

The same reasoning applies to `showAndActivate`. It calls `show()` and returns the result of `QTest::qWaitFor` on `firstActivationDone()`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no more generous than before. If the activation never comes, the helper returns `false` and the surrounding `QVERIFY` fails in the test itself.

I deliberately leave the wait for two event lines out of that helper. The start-and-close test checks that `TmrQuActPorts` is active between the activation and that wait, and I do not want to move this check to a later moment, when the event loop may have run further. `QTRY_COMPARE` also reports the actual row count when it fails, which a plain `bool` would hide. So both tests keep `QTRY_COMPARE` with the expected value 2.

In the start-and-close test, the chain `window.eventLog().lines()` appears several times within a few lines. A reference named `log` shortens it. After the row count has reached 2, I take the string list once into `started` and check its first and second entries there. The list after `window.close()` must be fetched anew, because the copy in `started` still holds two lines and would not contain the closing event.

The two data rows of that test show that the file part behaves the same. With `loggingToFile` false, the present code compares `QFile::exists` with false and skips the nested block. The new code makes the same comparison and then returns. With `loggingToFile` true, both versions require the file to exist and to open, split its text at line ends, expect 3 lines and match the first one against the same date and time pattern. The early return only removes a level of nesting.

For the list itself, the text `new` is a good example. Today the test builds a `TStringPacket` with `new` and passes it to `AddEventLine`. `addEvent(log, "new")` builds the same packet and makes the same call. The loop still adds the numbers from 1 to 1001 one at a time, and the comparison with 1001 rows stays between the loop and the extra line, so trimming is exercised at the same point.

The line traffic test keeps its comparison against the whole file text. `readEventFile` returns the undivided text, so `written.contains(text)` means exactly what it means now, and only the start-and-close test splits the text into lines. A helper that returned a list would have forced a new kind of comparison on this test. The trailing remark about the two start lines and the escalation goes, because the comment directly above the row count already says it.

The page test reads `window.ui()->PgCtrlMain` three times, which a local pointer named `tabs` makes shorter. The comment beside it says that the start of `TmrQuActPorts` is "checked at 460". A bare number does not tell a reader where to look and goes stale whenever code moves. `startAndCloseAreLogged` is the test that makes this check, so the comment names it instead.

No new test case is needed, since the existing ones are what pins the behaviour. What deserves attention in review is that each former check still has a counterpart: the file opening under `QVERIFY`, the activation, the timer state, the row counts 2 and 3 and the texts. The screenshot block should also still save the same page under the same name when MOVEXA_SCREENSHOTS is set. An ordinary run probably leaves that variable unset and skips the block, so I would run the test once with it set.

@@ -18,6 +18,45 @@
 #include <QFont>
 #include <QtTest>
 
+namespace {
+
+// Hands the log one event text in the packet AddEventLine takes.
+void addEvent(EventLog& log, const QString& text)
+{
+    log.AddEventLine(std::make_unique<TStringPacket>(TStringPacket{text}));
+}
+
+// Stores whether Events.txt is written; to be called before the window is built.
+void setLoggingToFile(DispatcherFixture& fixture, bool on)
+{
+    fixture.dm().SetSetting("LOGGINGTOFILE", on ? "TRUE" : "FALSE");
+}
+
+QString eventFilePath(const DispatcherFixture& fixture)
+{
+    return fixture.home() + "/Events.txt";
+}
+
+// Reads the whole of Events.txt into text; false when the file cannot be opened. The caller
+// verifies the result, since a QVERIFY in here would not end the test.
+bool readEventFile(const DispatcherFixture& fixture, QString& text)
+{
+    QFile file(eventFilePath(fixture));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Shows the window and waits for its first activation; false when that does not come in time.
+bool showAndActivate(TFrmMain& window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return window.firstActivationDone(); });
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -27,15 +66,16 @@
     {
         DispatcherFixture fixture;
         TFrmMain window(fixture.dm(), {});
+        const auto* tabs = window.ui()->PgCtrlMain;
         QStringList pages;
-        for (int i = 0; i < window.ui()->PgCtrlMain->count(); ++i)
-            pages << window.ui()->PgCtrlMain->widget(i)->objectName();
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << tabs->widget(i)->objectName();
         QCOMPARE(pages, QStringList({"TaShtCall", "TaShtServises", "TaShtErrors", "TaShtLifts",
                                      "TaShtAccount", "TaShtLookups", "TaShtSettings",
                                      "TaShtEvents"}));
-        QCOMPARE(window.ui()->PgCtrlMain->tabText(7), QStringLiteral("Události"));
+        QCOMPARE(tabs->tabText(7), QStringLiteral("Události"));
         // The input timer runs at 50 ms as soon as the window is built, while TmrQuActPorts starts
-        // only after the first activation, as checked at 460.
+        // only after the first activation, as startAndCloseAreLogged checks.
         QCOMPARE(window.TmrInput->interval(), 50);
         QVERIFY(window.TmrInput->isActive());
         QVERIFY(!window.TmrQuActPorts->isActive());
@@ -52,22 +92,22 @@
     {
         QFETCH(bool, loggingToFile);
         DispatcherFixture fixture;
-        fixture.dm().SetSetting("LOGGINGTOFILE", loggingToFile ? "TRUE" : "FALSE");
-        const QString eventFile = fixture.home() + "/Events.txt";
+        setLoggingToFile(fixture, loggingToFile);
         {
             TFrmMain window(fixture.dm(), {});
+            EventLog& log = window.eventLog();
             QCOMPARE(window.ui()->ChBLoggingToFile->isChecked(), loggingToFile);
-            window.show();
-            QTRY_VERIFY(window.firstActivationDone());
+            QVERIFY(showAndActivate(window));
             QVERIFY(window.TmrQuActPorts->isActive());
             // The start, then how the database file is written.
-            QTRY_COMPARE(window.eventLog().lines()->rowCount(), 2);
-            QVERIFY(window.eventLog().lines()->stringList().first().endsWith(" Program spuštěn"));
-            QVERIFY(window.eventLog().lines()->stringList().at(1).contains("deníkem WAL"));
+            QTRY_COMPARE(log.lines()->rowCount(), 2);
+            const QStringList started = log.lines()->stringList();
+            QVERIFY(started.first().endsWith(" Program spuštěn"));
+            QVERIFY(started.at(1).contains("deníkem WAL"));
             // Closing appends the third line at once and stops the input timer.
             window.close();
-            QCOMPARE(window.eventLog().lines()->rowCount(), 3);
-            QVERIFY(window.eventLog().lines()->stringList().last().endsWith(" Program uzavřen"));
+            QCOMPARE(log.lines()->rowCount(), 3);
+            QVERIFY(log.lines()->stringList().last().endsWith(" Program uzavřen"));
             QVERIFY(!window.TmrInput->isActive());
         }
         // Events that belong to no line are stored with IdModem 0 and an empty ModemName.
@@ -75,18 +115,18 @@
                                 "= '' AND Udalost IN ('Program spuštěn', 'Program uzavřen')")
                      .toInt(),
                  2);
-        QCOMPARE(QFile::exists(eventFile), loggingToFile);
-        if (loggingToFile) {
-            QFile file(eventFile);
-            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-            // The file holds the same three lines, each prefixed with a date with a four-digit
-            // year and a time.
-            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 3);
-            QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d Program spuštěn$")
-                        .match(lines[0])
-                        .hasMatch());
-        }
+        QCOMPARE(QFile::exists(eventFilePath(fixture)), loggingToFile);
+        if (!loggingToFile)
+            return;
+        QString written;
+        QVERIFY(readEventFile(fixture, written));
+        // The file holds the same three lines, each prefixed with a date with a four-digit year
+        // and a time.
+        const QStringList lines = written.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d Program spuštěn$")
+                    .match(lines[0])
+                    .hasMatch());
     }
 
     void eventListKeepsAboutThousandLines()
@@ -95,9 +135,9 @@
         EventLog log(fixture.dm());
         // 1001 lines fit; trimming starts only when the 1002nd line arrives.
         for (int i = 1; i <= 1001; ++i)
-            log.AddEventLine(std::make_unique<TStringPacket>(TStringPacket{QString::number(i)}));
+            addEvent(log, QString::number(i));
         QCOMPARE(log.lines()->rowCount(), 1001);
-        log.AddEventLine(std::make_unique<TStringPacket>(TStringPacket{"new"}));
+        addEvent(log, "new");
         const QStringList lines = log.lines()->stringList();
         // The newest line drops the oldest 100 and prepends a marker line: 1001 - 100 + 1 new + 1
         // marker = 903 rows, so the first kept number is 101.
@@ -148,23 +188,24 @@
     void eventListHidesLineTrafficYetTheFileKeepsIt()
     {
         DispatcherFixture fixture;
-        fixture.dm().SetSetting("LOGGINGTOFILE", "TRUE");
+        setLoggingToFile(fixture, true);
         TFrmMain window(fixture.dm(), {});
-        window.show();
-        QTRY_VERIFY(window.firstActivationDone());
-        QTRY_COMPARE(window.eventLog().lines()->rowCount(), 2);
+        EventLog& log = window.eventLog();
+        QVERIFY(showAndActivate(window));
+        QTRY_COMPARE(log.lines()->rowCount(), 2);
         const QStringList posted{"Send to [GSM1]: (0/1) AT+CREG?",
                                  "  Receive [GSM1] (12): +CREG: 0,1 = +CREG: 0,1",
                                  "Tísňové volání 12 není vyřízeno, eskalace 1.",
                                  "Send to [GSM1]: (1/1) AT+CMGL=\"ALL\""};
         for (const QString& text : posted)
-            window.eventLog().AddEventLine(std::make_unique<TStringPacket>(TStringPacket{text}));
-        QListView* list = window.ui()->LiBEvents;
-        QCheckBox* traffic = window.ui()->ChBShowLineTraffic;
+            addEvent(log, text);
+        Ui::TFrmMain* ui = window.ui();
+        QListView* list = ui->LiBEvents;
+        QCheckBox* traffic = ui->ChBShowLineTraffic;
         QVERIFY(!traffic->isChecked());
         // Three rows are shown: the two start lines and the escalation; the Send and Receive lines
         // are hidden.
-        QCOMPARE(list->model()->rowCount(), 3); // two start lines and the escalation
+        QCOMPARE(list->model()->rowCount(), 3);
         const QModelIndex escalation = list->model()->index(2, 0);
         QVERIFY(escalation.data().toString().endsWith(posted[2]));
         // Escalations are shown in bold and with their own foreground color.
@@ -179,15 +220,14 @@
         QCOMPARE(list->model()->rowCount(), 3);
         // Saves a screenshot of the events tab only when MOVEXA_SCREENSHOTS names a folder.
         if (const QString folder = qEnvironmentVariable("MOVEXA_SCREENSHOTS"); !folder.isEmpty()) {
-            window.ui()->PgCtrlMain->setCurrentWidget(window.ui()->TaShtEvents);
-            window.ui()->TaShtEvents->grab().save(folder + "/events.png"); // behind the lock
+            ui->PgCtrlMain->setCurrentWidget(ui->TaShtEvents);
+            ui->TaShtEvents->grab().save(folder + "/events.png"); // behind the lock
         }
 
         // The file was opened for writing through the setting, so hidden traffic lines must appear
         // in it too.
-        QFile file(fixture.home() + "/Events.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString written = QString::fromUtf8(file.readAll());
+        QString written;
+        QVERIFY(readEventFile(fixture, written));
         for (const QString& text : posted)
             QVERIFY2(written.contains(text), qPrintable(text));
     }
